A stored record whose body is shorter than its kind requires still gets an ordinary-looking line. The missing bytes read as 0, so the line shows a time nobody recorded, zero counts, or a passage without a person. In the window and in the export file, this cannot be told from real data. For such a record, the earliest, indexed and export texts should keep the record prefix, then show the bytes that did arrive and make clear that the body is cut off. Complete records, records of length 0 and unshown kinds must read as they do today.

The only check before a line is built is HasLine, which accepts any record with a length above 0 and a shown kind. After that, the fields are read at fixed offsets, for example the passage time with TimeAt(9). StoredRecord reads bytes past the valid length as 0. This keeps a reader inside the buffer, but it also means that a missing field looks exactly like a field full of zeros. The length is known and is not compared with what the kind needs.

Take IndexedRecordLine with index 3 and a passage record of 8 bytes, E0 04 01 00 12 34 56 78. The UID is there, but the passage byte at offset 8 and the time at offset 9 are not. The time becomes 2000-00-00 00:00:00, and a passage byte of 0 counts as no person, so the line probably ends with the no-person words although a tag was read. With the change, the line is "第3条记录    E0 04 01 00 12 34 56 78 ...", which claims nothing that the body does not contain.

A partly delivered time is worse, because it can look valid. An infrared alarm with the 4 bytes 1A 05 0C 08 exported as record 7 gets the time 2026-05-12 08:00:00, where the minute and second are invented. Under the new code the line is "第7条记录    1A 05 0C 08 ...". Someone reading the export file sees at once that the record is incomplete, and still has every byte that arrived.

The required length is the end of the last field that the line reads. A passage needs 15 bytes, because its 6-byte time starts at 9. Statistics and tag timeout need 14, with the time at 8. Passage timeout and infrared alarm need 6, and a clock-set record needs 12 for its two times. I put these numbers in one switch, NeededLength, next to HasLine. The comparison is strictly less than, so a body of exactly the required length counts as complete, and longer bodies up to the 17 bytes of the buffer do too.

The obvious alternative is to make HasLine reject short bodies, but then they would give an empty text. The header promises an empty text only for length 0 or a kind without a line, and it says that no stored record should become an empty line in the export. Replacing just the missing fields is another option, but it would put a length check at every time, UID and count in three differently spaced formats. It would also have to define what a passage means when its passage byte is absent. Showing the raw bytes avoids such partial interpretations.

I also prefer not to introduce a new word such as "incomplete". It would need a translation for the display texts, and until that existed, a window in another language would show Chinese. Upper-case hexadecimal bytes separated by spaces match how a UID is already written, and the trailing " ..." keeps 8 delivered bytes from being taken for a UID. All of these characters are ASCII, so the conversion to GBK that the export callers apply has no difficulty with them.

EarliestRecordLine and IndexedRecordLine check the length right after building their prefix, so the prefix stays as it is. ExportLine already hands clock-set records to IndexedRecordLine, and a cut-off record can take the same path, because its text has no three-space gap to preserve. That keeps the rule in two places instead of three. The helper for the bytes reads through Bytes() and Length(), so it never includes the zero padding behind the valid body.

A test should cover each shown kind at its required length and at one byte less, in all three functions. The first must give the present line, and the second the prefix, the delivered bytes and " ...". A body of 1 byte is worth a row, and so is length 0, which must remain empty. Whether an existing test feeds a short body and expects the zero-filled line still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -5,12 +5,14 @@
  * Tag-timeout, passage-timeout, infrared-alarm and clock-set tails are shared by the two retrieval
  * lines through RetrievalTail, and the export line copies the indexed line for clock-set records.
  * HasLine guards every entry point, so a record of length 0 or of an unshown kind gives an empty
- * text.
+ * text. A body too short for the fields of its kind is not interpreted: all three then give the
+ * prefix and the bytes that were delivered.
  */
 #include "core/records/record_lines.h"
 
 #include "core/records/record_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace records {
@@ -59,6 +61,33 @@
     // Callers return an empty text when this fails, so the switches below never see a record of
     // length 0.
     return r.Length() > 0 && r.IsShownKind();
+}
+
+// How many body bytes the line of the record's kind reads: the end of its last field.
+int NeededLength(const StoredRecord& r) {
+    switch (r.Kind()) {
+        case kind::kPassage:
+            return 15;  // UID at 0, passage byte at 8, time at 9
+        case kind::kStatistics:
+        case kind::kTagTimeout:
+            return 14;  // counts or UID at 0, time at 8
+        case kind::kPassageTimeout:
+        case kind::kInfraredAlarm:
+            return 6;  // time at 0
+        default:  // kind::kClockSet
+            return 12;  // times at 0 and 6
+    }
+}
+
+// Missing bytes read as 0, so the fields of such a record would show values it never had.
+bool IsCutShort(const StoredRecord& r) {
+    return r.Length() < NeededLength(r);
+}
+
+// The delivered bytes in hexadecimal; the dots tell them from a complete UID in every language.
+QString CutShortText(const StoredRecord& r) {
+    const QByteArray body(reinterpret_cast<const char*>(r.Bytes().data()), r.Length());
+    return QString::fromLatin1(body.toHex(' ').toUpper()) % QStringLiteral(" ...");
 }
 
 }  // namespace
@@ -91,6 +120,9 @@
     const Words w(texts);
     // This line always shows index 1, whatever record it is given.
     const QString p = IndexPrefix(1, w);
+    if (IsCutShort(r)) {
+        return p % CutShortText(r);
+    }
     switch (r.Kind()) {
         case kind::kPassage: {
             const QString t = TimeText(r.TimeAt(9));
@@ -128,6 +160,9 @@
     const Words w(texts);
     // Here the prefix carries the caller's index.
     const QString p = IndexPrefix(index, w);
+    if (IsCutShort(r)) {
+        return p % CutShortText(r);
+    }
     switch (r.Kind()) {
         case kind::kPassage: {
             const QString t = TimeText(r.TimeAt(9));
@@ -148,9 +183,9 @@
     if (!HasLine(r)) {
         return {};
     }
-    // A clock-set record goes through the indexed line and does not take the three-space gap used
-    // below.
-    if (r.Kind() == kind::kClockSet) {
+    // A clock-set record and a record cut short go through the indexed line and do not take the
+    // three-space gap used below.
+    if (r.Kind() == kind::kClockSet || IsCutShort(r)) {
         return IndexedRecordLine(index, r, texts);
     }
     const Words w(texts);
